In the orders view, cancelling starts only from the three buttons below the table, and none of them says which order it will act on. Right-clicking an order should open a menu offering to cancel that order (with its number), the selected orders (with their count), or every order of its security. The entries should follow the buttons' availability and give the same reason when cancelling is unavailable. Orders can leave the table while the menu is open, so a choice must apply to the orders the menu was opened for, never to a row that took their place.

The view has three buttons, and their `clicked` handlers are the only place here that emits `cancelRequested` and `cancelAllRequested`. The constructor sets the selection behaviour and mode of `m_table` but no context menu policy, so a right-click offers no cancelling of its own. The user has to pick a row, go down to the buttons and trust that the current row is the intended one. The labels "Снять заявку" and "Снять выбранные" carry neither an order number nor a count.

The natural place for the missing information is a menu on the table, because the click already says which order is meant. I set `Qt::CustomContextMenu` on `m_table` and handle `customContextMenuRequested` in the constructor. The header stays as it is: the handler is a lambda, and the two helpers it needs are free functions in the anonymous namespace.

An alternative is to have each menu entry call `click()` on the matching button. That would be shorter, but the button handlers call `currentOrder()` and `selectedOrders()` at the moment of the click. The database applies batches on the GUI thread, and an open popup does not stop that thread. Rows can therefore come and go between opening the menu and choosing an entry.

Take two rows, order 1001 at row 0 and order 1002 at row 1. The user right-clicks 1002 and the menu opens with "Снять заявку 1002". Before the choice is made, a batch removes 1002 and the view moves its current index to 1001. An entry that clicked the button would then emit `cancelRequested` with 1001, an order the menu never named. With the records captured at opening, the entry holds 1002, finds that it has left the table and emits nothing.

So the handler copies the `Record` under the cursor and the list from `selectedOrders()` when the menu opens. A `Record` is a reference-counted handle, so its row buffer stays alive as long as the menu's lambdas hold it, and a deleted row remains readable with `inTable()` returning false. `stillInTable` uses exactly that to filter the captured orders when an entry is triggered. If five orders were selected and two of them have gone, the request carries the remaining three.

The entry for the whole security is treated differently on purpose. It uses the order only to obtain `stock_id`, `board_id` and `sec_id`, and those remain readable after the order has left the table. The user asked for every order of that security, and that wish does not depend on the clicked order still existing. This entry therefore passes the captured record on without the `inTable()` filter.

The buttons and the menu should not each have their own version of the emitting code. I put it into two lambdas, `cancelOrders` and `cancelSecurityOf`, which both sets of handlers call. The button behaviour stays the same: an empty current order emits nothing, a current order goes out as a one-element list, an empty selection emits nothing, and the security request carries the same three values.

Position handling has one Qt peculiarity. For scroll areas such as `QTableView`, the signal's point is in viewport coordinates, not in those of the table widget. `indexAt` expects viewport coordinates, so `pos` goes there directly, and the popup position has to be mapped through `m_table->viewport()`. Mapping through the table itself would shift the menu by the height of the horizontal header. A click below the last row gives an invalid index, hence an empty record, and no menu opens.

Availability comes from the buttons, because they already hold it. `addEntry` copies `isEnabled()` and the tooltip from the matching button, and the menu has tooltips switched on, so a disabled entry explains itself with the same text as the button. The entry for the selection is also disabled when the captured list is empty, since "Снять выбранные (0)" has nothing to act on.

Availability can also be withdrawn while the menu is open. In that case `setCancellingAvailable(false, why)` would disable the buttons while the menu kept offering enabled entries. I make it close any open menu when cancelling goes from available to unavailable. The check runs before the loop that changes the buttons, so `m_cancel->isEnabled()` still reflects the old state, and repeated calls with false do not close a menu that already shows disabled entries. The opposite transition needs nothing: a menu opened while cancelling was unavailable stays disabled until it is reopened, which is harmless.

I use `popup()` rather than `exec()`, so that no nested event loop runs inside the handler. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it disappears once closed and does not outlive the view. Being a direct child also lets `setCancellingAvailable` find it through `findChildren` without a new member. The signals are connected with the view as context, as the button connections are.

One side effect is that a right-click on the table is now consumed by the view even where no menu opens, so a parent widget no longer receives it from there. It still has to be checked that no code outside this class sets its own context menu policy through the table the view hands out. The window calls `setCancellingAvailable(true)`, and that call still enables the three buttons and clears their tooltips.

A test can emit `customContextMenuRequested` on the table with the centre of a row's visual rectangle and then look for the `QMenu` child of the view. It should pin down that the first entry contains the order number, that triggering it emits one record, and that it emits nothing once that order has been deleted by a batch. Further cases are a point below the rows, which opens no menu, entries that are disabled with the reason as tooltip, and the menu closing when cancelling becomes unavailable. The button cases deserve a test too, because their handlers now go through the shared lambdas.

@@ -2,8 +2,9 @@
  * Shows the replicated "orders" table through TableRowsModel and lets the user ask to cancel
  * orders. The model maps its columns to the table's columns by name. Cell computes the security
  * code, the time of day and the stream id itself and leaves every other column to the base class.
- * The view only emits cancelRequested or cancelAllRequested with the records it picked; confirming
- * and sending happen wherever those signals are connected.
+ * The view offers cancelling through its buttons and through a menu on the table's rows. It only
+ * emits cancelRequested or cancelAllRequested for the records it picked; confirming and sending
+ * happen wherever those signals are connected.
  */
 #include "orders.h"
 
@@ -11,8 +12,10 @@
 #include <database/database.h>
 #include <directories>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +26,24 @@
     Database* db = ICore::instance()->database();
     // Without an "orders" table the pointer is null, and every column then maps to -1.
     return db->hasTable(QStringLiteral("orders")) ? db->table(QStringLiteral("orders")) : QSharedPointer<Table>();
+}
+
+// The given orders without those that have left the table since they were picked.
+QList<Record> stillInTable(QList<Record> const& orders)
+{
+    QList<Record> present;
+    for (Record const& r : orders)
+        if (r.inTable()) present << r;
+    return present;
+}
+
+// Adds a menu entry that is available when the button is, and gives the same reason when not.
+QAction* addEntry(QMenu* menu, QString const& text, QPushButton const* button)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    action->setToolTip(button->toolTip());
+    return action;
 }
 } // namespace
 
@@ -88,6 +109,7 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(20);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -99,24 +121,50 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
+    // The buttons and the table's menu both ask through these two.
+    auto cancelOrders = [this](QList<Record> const& orders) {
+        if (!orders.isEmpty()) emit cancelRequested(orders);
+    };
+    auto cancelSecurityOf = [this](Record const& r) {
+        // Uses the order only to pick the security; every order of that security is meant.
+        if (!r.isEmpty()) emit cancelAllRequested(r.data("stock_id").toInteger(), r.data("board_id").toInteger(), r.data("sec_id").toInteger64());
+    };
+    connect(m_cancel, &QPushButton::clicked, this, [this, cancelOrders] {
         Record r = currentOrder();
         // The current row alone is sent as a one-element list.
-        if (!r.isEmpty()) emit cancelRequested({r});
+        if (!r.isEmpty()) cancelOrders({r});
     });
-    connect(m_cancelSelected, &QPushButton::clicked, this, [this] {
-        QList<Record> orders = selectedOrders();
-        if (!orders.isEmpty()) emit cancelRequested(orders);
-    });
-    connect(m_cancelAll, &QPushButton::clicked, this, [this] {
-        Record r = currentOrder();
-        // Uses the current order only to pick the security; every order of that security is meant.
-        if (!r.isEmpty()) emit cancelAllRequested(r.data("stock_id").toInteger(), r.data("board_id").toInteger(), r.data("sec_id").toInteger64());
+    connect(m_cancelSelected, &QPushButton::clicked, this, [this, cancelOrders] { cancelOrders(selectedOrders()); });
+    connect(m_cancelAll, &QPushButton::clicked, this, [this, cancelSecurityOf] { cancelSecurityOf(currentOrder()); });
+    // The position comes in the viewport's coordinates, as indexAt expects it.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, cancelOrders, cancelSecurityOf](QPoint const& pos) {
+        QModelIndex const index = m_table->indexAt(pos);
+        Record const order = index.isValid() ? m_model->recordAt(index.row()) : Record();
+        if (order.isEmpty()) return;
+        // Batches go on changing the rows while the menu is open, so its entries keep the records
+        // they were opened for instead of looking at the current row and the selection again.
+        QList<Record> const selected = selectedOrders();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        QAction* one = addEntry(menu, tr("Снять заявку %1").arg(order.data("order_id").toString()), m_cancel);
+        connect(one, &QAction::triggered, this, [order, cancelOrders] { cancelOrders(stillInTable({order})); });
+        QAction* several = addEntry(menu, tr("Снять выбранные (%1)").arg(selected.size()), m_cancelSelected);
+        if (selected.isEmpty()) several->setEnabled(false);
+        connect(several, &QAction::triggered, this, [selected, cancelOrders] { cancelOrders(stillInTable(selected)); });
+        // An order that has left the table still names its security.
+        QAction* all = addEntry(menu, m_cancelAll->text(), m_cancelAll);
+        connect(all, &QAction::triggered, this, [order, cancelSecurityOf] { cancelSecurityOf(order); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
     });
 }
 
 void OrdersView::setCancellingAvailable(bool available, QString const& why)
 {
+    // A menu opened while cancelling was available would go on offering it, so it closes.
+    if (!available && m_cancel->isEnabled())
+        for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+            menu->close();
     // All three buttons are enabled or disabled together and share the same reason.
     for (QPushButton* b : {m_cancel, m_cancelSelected, m_cancelAll}) {
         b->setEnabled(available);
